Observers of the application's life cycle notifications get only a name and the sender. They cannot tell a brief loss of activity from the first step into the background, or becoming active after launch from returning to the foreground, and the launch options reach only the delegate.

The launch notification should carry the launch options as its user info. The active, resign, background and foreground notifications should carry `UIApplicationPreviousStateUserInfoKey` and `UIApplicationNewStateUserInfoKey` (integer state values) and `UIApplicationRequestUserInfoKey` (the name of the application method that was called). Delegate calls, event order and the moment the state changes stay as they are.

The life cycle methods post blocks to the main run loop, and each block except the one from `openURL` calls the delegate and then `post` with a notification name. `post` goes to `postNotificationName_object`, so an observer receives the name and the application object and an empty user info. Whatever else the block knows at that moment is lost to everyone except the delegate.

The plainest case is launching. `launchWithOptions` captures `options` and hands them to `application_didFinishLaunchingWithOptions`, but `UIApplicationDidFinishLaunchingNotification` goes out without them. The shortcut item code launches the application with the item's type in those options, so an observer that is not the delegate has no way to learn that a shortcut started the launch. Using the launch options as the user info is also what the platform itself does with this notification.

The second case is less obvious. `enterBackground` calls `resignActive()` and then posts its own block, so an active application posts `UIApplicationWillResignActiveNotification` in exactly the same form whether activity is lost for a moment or the application is leaving the screen. The other direction has the same problem: both `launchWithOptions` and `enterForeground` end by calling `becomeActive()`, and all three routes give the same `UIApplicationDidBecomeActiveNotification`.

Reading `applicationState()` inside the observer does not settle it. The state changes after the "will" calls and before the "did" calls, so a handler shared by several notifications has to know which rule applies to which name. During resigning it sees `Active` on both routes, and during becoming active it sees `Active` on all three. The notification therefore has to bring the information along.

I give each notification of a state change three entries: the state before, the state after, and the name of the life cycle method that was called. The states are the integer values of `ApplicationState`, so `Active` is 0, `Inactive` is 1 and `Background` is 2. The states alone would not be enough, because becoming active after a launch and after a return to the foreground both go from 1 to 0. The method name is the entry that separates them.

The difficulty is getting that name into the shared step. `becomeActive()` and `resignActive()` take no arguments, and the class declaration stays as it is, so I cannot give them a parameter. I could remember the request in a file-level variable that the next block reads, but the blocks run in later turns and several requests may be queued by then, so the variable could describe the wrong one. The name has to be bound to the block when the block is posted.

So I move the bodies of the two shared steps into file-local functions, `performBecomeActive` and `performResignActive`. They take the application, a reference to its state and the request. Each life cycle method that becomes or resigns active delivers a block that calls the step with its own request name. The state is passed by reference because a free function has no access to `state_`, while the lambda inside the member function does. The delegate is reached through the public `delegate()` accessor.

Take an active application on which `enterBackground()` is called. Today the resign notification arrives with an empty user info, and so does `UIApplicationDidEnterBackgroundNotification`. With the new lines the first carries previous 0, new 1 and request `enterBackground`, and the second carries previous 1, new 2 and request `enterBackground`. If only `resignActive()` is called, the first notification has the same states but the request `resignActive`, which is the distinction that is missing now.

For launching, take options with one shortcut entry on a fresh application. At present both notifications have an empty user info. Afterwards the launch notification's user info equals those options, and the becoming-active notification in the next event has previous 1, new 0 and request `launchWithOptions`. I do not mix the state entries into the launch notification. Its user info should be the options and nothing else, so that a launch without options still gives an empty dictionary.

There are a few edge cases. `becomeActive()` called while the application is in the background passes the early return and goes straight to `Active`, so the previous state has to be read before the assignment. It is then 2, not an assumed 1. `enterForeground()` on an inactive application that is not in the background posts no foreground notification but still becomes active. That notification names `enterForeground`, which is correct because it is the method that was called.

One limit comes from the callers. The host also calls `resignActive()` and `enterBackground()` as separate calls. When the first has already made the application inactive, its notification names `resignActive`, because nobody has asked for the background at that point. The resign step of the later `enterBackground()` then returns early and posts nothing. I think that is the honest answer, since the entry reports what was requested and does not predict what comes next.

Timing has to stay exactly as it is. Launching, entering the background and entering the foreground still deliver two events each, in the same order, and each step still checks the state when it runs. The resign step still assigns `Inactive` only after the delegate and the observers have been told, so `applicationState()` inside them gives the same answer as before. The new-state entry says where the change is going without moving that assignment.

`post` stays for notifications that have nothing to add, and it now goes through the same helper with an empty dictionary, so there is one place that names the sender. The keys are plain `char16_t` literals and not `ns::String` objects, which leaves no initialisation order to think about. Observers look them up by their text, so those texts become something to keep stable, and the comment beside them says what each one holds.

A test should register an observer for each of these notifications and compare the three entries for a direct `resignActive()`, for `enterBackground()` from active, and for becoming active by launch, by foreground and by a direct call from the background. It should check that the launch notification's user info equals the options passed in. It should also read `applicationState()` inside the resign observer and expect `Active` there while the new-state entry already says 1, because that is the pair most easily broken later.

@@ -2,9 +2,10 @@
  * Keeps the process's one application object, which turns platform events into delegate calls and
  * notifications, routes actions, and tracks windows and shown alerts. The life cycle methods post
  * blocks to the main run loop through deliver, and each block checks state_ when it runs, not when
- * the method was called. At the end of a run loop turn the windows are laid out and then
- * displayed. reset brings all of this back to its starting state, on first use and again from the
- * shared instances' reset hook.
+ * the method was called. The launch notification carries the launch options as its user info; the
+ * notifications of a state change carry both states and the method that asked for the change. At
+ * the end of a run loop turn the windows are laid out and then displayed. reset brings all of this
+ * back to its starting state, on first use and again from the shared instances' reset hook.
  */
 #include "Platform/UI/Application.hpp"
 
@@ -18,6 +19,62 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// ---- user info of the state change notifications ---------------------------------------
+// Observers look these keys up by their text, so the texts must stay as they are.
+
+// The states before and after the change, as the integer values of ApplicationState. While a
+// "will" notification is posted, applicationState() still gives the previous one.
+constexpr const char16_t* cPreviousStateKey = u"UIApplicationPreviousStateUserInfoKey";
+constexpr const char16_t* cNewStateKey = u"UIApplicationNewStateUserInfoKey";
+// The name of the life cycle method that was called, one of the values below. It tells resigning
+// on the way to the background from resigning alone, and the ways of becoming active apart.
+constexpr const char16_t* cRequestKey = u"UIApplicationRequestUserInfoKey";
+
+constexpr const char16_t* cRequestLaunch = u"launchWithOptions";
+constexpr const char16_t* cRequestBecomeActive = u"becomeActive";
+constexpr const char16_t* cRequestResignActive = u"resignActive";
+constexpr const char16_t* cRequestEnterBackground = u"enterBackground";
+constexpr const char16_t* cRequestEnterForeground = u"enterForeground";
+
+ns::Dictionary stateChangeInfo(ApplicationState previous, ApplicationState next, const ns::String& request) {
+    return ns::Dictionary{{cPreviousStateKey, ns::Id(static_cast<int>(previous))},
+                          {cNewStateKey, ns::Id(static_cast<int>(next))},
+                          {cRequestKey, ns::Id(request)}};
+}
+
+void postWithUserInfo(Application& application, const ns::String& name, const ns::Dictionary& userInfo) {
+    ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+        name, ns::Id(application.shared_from_this()), userInfo);
+}
+
+// ---- steps shared by several life cycle methods ----------------------------------------
+// Both run inside a delivered block. `state` is the application's own state, checked and changed
+// here; `request` is fixed when the block is posted, so queued requests are not mixed up.
+
+void performBecomeActive(Application& application, ApplicationState& state, const ns::String& request) {
+    if (state == ApplicationState::Active) return;
+    // Usually Inactive, but Background when becomeActive is called there directly.
+    const ApplicationState previous = state;
+    state = ApplicationState::Active;
+    if (auto delegate = application.delegate()) delegate->applicationDidBecomeActive(application);
+    postWithUserInfo(application, UIApplicationDidBecomeActiveNotification,
+                     stateChangeInfo(previous, ApplicationState::Active, request));
+}
+
+void performResignActive(Application& application, ApplicationState& state, const ns::String& request) {
+    if (state != ApplicationState::Active) return;
+    if (auto delegate = application.delegate()) delegate->applicationWillResignActive(application);
+    postWithUserInfo(application, UIApplicationWillResignActiveNotification,
+                     stateChangeInfo(ApplicationState::Active, ApplicationState::Inactive, request));
+    // The state changes after the "will" calls, so the delegate and observers still see
+    // Active. The "did" calls come after their change.
+    state = ApplicationState::Inactive;
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static std::shared_ptr<Application>* application = [] {
@@ -64,7 +121,7 @@
 }
 
 void Application::post(const ns::String& name) {
-    ns::NotificationCenter::defaultCenter().postNotificationName_object(name, ns::Id(shared_from_this()));
+    postWithUserInfo(*this, name, ns::Dictionary());
 }
 
 void Application::deliver(ns::Block<void()> event) { ns::RunLoop::main().postEvent(std::move(event)); }
@@ -77,40 +134,31 @@
         // even when the application was active before.
         state_ = ApplicationState::Inactive;
         if (delegate_) delegate_->application_didFinishLaunchingWithOptions(*this, options);
-        post(UIApplicationDidFinishLaunchingNotification);
-    });
-    becomeActive();
+        // The options alone, as on the platform: without options the user info is empty.
+        postWithUserInfo(*this, UIApplicationDidFinishLaunchingNotification, options);
+    });
+    deliver([this] { performBecomeActive(*this, state_, cRequestLaunch); });
 }
 
 void Application::becomeActive() {
-    deliver([this] {
-        if (state_ == ApplicationState::Active) return;
-        state_ = ApplicationState::Active;
-        if (delegate_) delegate_->applicationDidBecomeActive(*this);
-        post(UIApplicationDidBecomeActiveNotification);
-    });
+    deliver([this] { performBecomeActive(*this, state_, cRequestBecomeActive); });
 }
 
 void Application::resignActive() {
-    deliver([this] {
-        if (state_ != ApplicationState::Active) return;
-        if (delegate_) delegate_->applicationWillResignActive(*this);
-        post(UIApplicationWillResignActiveNotification);
-        // The state changes after the "will" calls, so the delegate and observers still see
-        // Active. The "did" calls come after their change.
-        state_ = ApplicationState::Inactive;
-    });
+    deliver([this] { performResignActive(*this, state_, cRequestResignActive); });
 }
 
 void Application::enterBackground() {
     // From Active the delegate hears of resigning and then of the background. From Inactive the
     // first block returns early and only the second has an effect.
-    resignActive();
+    deliver([this] { performResignActive(*this, state_, cRequestEnterBackground); });
     deliver([this] {
         if (state_ == ApplicationState::Background) return;
+        const ApplicationState previous = state_;
         state_ = ApplicationState::Background;
         if (delegate_) delegate_->applicationDidEnterBackground(*this);
-        post(UIApplicationDidEnterBackgroundNotification);
+        postWithUserInfo(*this, UIApplicationDidEnterBackgroundNotification,
+                         stateChangeInfo(previous, ApplicationState::Background, cRequestEnterBackground));
     });
 }
 
@@ -118,12 +166,15 @@
     deliver([this] {
         if (state_ != ApplicationState::Background) return;
         if (delegate_) delegate_->applicationWillEnterForeground(*this);
-        post(UIApplicationWillEnterForegroundNotification);
+        // The new state is Inactive: becoming active is a change of its own, in the next block.
+        postWithUserInfo(*this, UIApplicationWillEnterForegroundNotification,
+                         stateChangeInfo(ApplicationState::Background, ApplicationState::Inactive,
+                                         cRequestEnterForeground));
         state_ = ApplicationState::Inactive;
     });
     // Posted whatever the block above finds, so an inactive application that was not in the
     // background becomes active too.
-    becomeActive();
+    deliver([this] { performBecomeActive(*this, state_, cRequestEnterForeground); });
 }
 
 void Application::openURL(const ns::URLPtr& url, const ns::Dictionary& options) {
